Rework how SocketAccept handles the listener's entry in the event queue and reaches asio's private members. Today `wakeOneWaiterPerConnection` and `stopWaking` each check for a closed listener, look up the epoll descriptor and fill in an `epoll_event` themselves. The trick that names a private asio member is also written out twice, under different names. All of this has to be re-verified whenever asio is upgraded, so each of these facts should be stated in one place, and the two public functions should read as the steps they take. Behaviour, returned errors and the test hooks must stay exactly as they are.

The code that moves a listener into and out of its event queue works, but its knowledge of asio and epoll is spread out. `wakeOneWaiterPerConnection` fetches the acceptor's implementation, checks `reactor_data_`, looks up the epoll descriptor, fills in an `epoll_event` and then makes up to three `epoll_ctl` calls, one of them through `registerExclusive`. `stopWaking` repeats the fetch, the check, the lookup and the event. Anyone who has to confirm that these steps still suit asio must read both functions and the helper together.

The helper makes this harder to follow. `registerExclusive` takes the event by reference and overwrites its `events` field, and its caller then overwrites the same field again for the fallback. The helper reports failure as -1 with the reason in `errno`, so the test hook has to assign `errno` by hand to look like a failed system call. The caller then reads `errno` in two separate branches. None of this is wrong, but the event and the error both travel by side effect.

Access to private members has the same kind of repetition. `epoll_fd_` and `impl_` are reached by one technique: a friend function defined in an explicitly instantiated template, where access is not checked. The file writes this out twice, with two alias names, two declared functions and two templates that differ only in the member they name. The explanation stands above the first copy, and the second just says that the member is private too.

This matters because the code depends on asio 1.22.1 specifically, and the platform's seam header refuses any other version until the code has been re-verified. That check covers the private members, the convention that the entry's `data.ptr` is asio's per-descriptor record, and the meaning of `possible_dup`. It is easier to do when each fact has one home.

For the private members I use one template, `Reveal`, whose friend `pointerTo` returns the member's address, and one small key type per member. `EpollDescriptorKey` and `AcceptorObjectKey` each give the pointer type and declare their `pointerTo` overload, and argument-dependent lookup finds it through the key. I keep the keys as ordinary structs rather than specialisations of a key template. A friend declaration inside a template that depends on its parameters tends to draw a GCC warning about non-template friends, and a plain struct avoids that.

Deriving from the acceptor to reach the member is the obvious alternative, and the receive side does that for sockets because `impl_` is accessible to a derived class there. The present code says that the acceptor keeps its object private, so a derived class could not name it. The reactor's descriptor is private as well. The explicit instantiation therefore stays, but is written once.

For the queue I introduce a class, `ListenerEntry`, that stands for an open listener's entry. It holds the epoll descriptor and a reference to asio's implementation, and it offers the operations this file needs: add exclusively, add shared, remove, and have asio remove the entry on close. A private `add` is the only place that fills in `events` and `data.ptr`, so the rule that the data must be asio's own record is stated beside the line that obeys it.

The closed-listener check belongs to obtaining the entry, so `ListenerEntry::of` returns an empty `std::optional` when `reactor_data_` is null. It makes that check before looking up the reactor, which is the order both functions use now. Each public function still decides what an empty result means: `wakeOneWaiterPerConnection` returns `asio::error::bad_descriptor`, and `stopWaking` does nothing. I considered plain free functions that take a queue number and a descriptor, but then both callers would still have to collect those values and repeat the check.

Errors become return values. `add` turns `errno` into a `std::error_code` right after the `epoll_ctl` call that set it, and the hook simply returns `EINVAL` in the system category. The caller compares the value with `EINVAL`, tries the shared registration in that case, and returns whatever error remains. The category and the numbers match what callers receive today.

Take a listener on which a test has called `refuseNextExclusiveWakeForTesting`. In the present lines, the hook's flag is exchanged to false, `errno` becomes `EINVAL` (22 on Linux), -1 comes back, and the caller adds the listener with `EPOLLIN` alone. In the new lines, `addExclusive` exchanges the same flag and returns error 22 without a system call, and `addShared` then adds it with `EPOLLIN`. In both cases, if that add succeeds, `possible_dup` is set and an empty error comes back.

Now take an exclusive add that the kernel refuses with `ENOSPC`, which is 28. Today the helper returns -1, `errno` is not `EINVAL`, and the function returns 28 in the system category without trying the shared form. With `ListenerEntry`, `addExclusive` returns 28, the comparison with `EINVAL` fails, and the same error is returned. `possible_dup` stays untouched in both versions. The listener has also already left the queue in both, because the removal comes first, and I keep that order on purpose.

A few details need care. The event passed for a removal no longer carries `data.ptr` in `wakeOneWaiterPerConnection`; the kernel ignores the event for `EPOLL_CTL_DEL`, and `stopWaking` already passes an empty one. The result of the removal stays ignored, since after `stopWaking` there is nothing to remove and that is not an error. The object is created for one call and not stored, so its reference to the implementation cannot outlive the listener, and the reactor is still looked up afresh on each call.

`implementationOf`, `ioExecutorOf` and `reactorOf` keep their signatures, because the accept operation in the header calls them; only the expression that names the acceptor's object changes. The loopback acceptor calls `wakeOneWaiterPerConnection` and tests the returned error, and it calls `stopWaking` when it wants the listener out of the queue. Neither call needs to change. The one new include is `<optional>`.

The existing loopback acceptor tests, which use the refusal hook, should pass untouched, and that is the main check on a change meant to alter no behaviour. If I pin down anything more, it should be that a closed listener yields `bad_descriptor`, that `stopWaking` on a closed listener returns quietly, and that a listener taken out and put back still delivers a connection that arrived in between. These cases exercise every operation of the entry except an unexpected failure from the kernel, for which there is no hook.

@@ -3,6 +3,7 @@
 #include <asio/detail/epoll_reactor.hpp>
 
 #include <cerrno>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,57 +12,93 @@
 
 namespace accept_detail {
 
-// The reactor's epoll descriptor, which asio keeps private: named through an
-// explicit instantiation, where the language checks no access.
-using EpollMember = int asio::detail::epoll_reactor::*;
-EpollMember epollDescriptorMember();
-template <EpollMember Member> struct EpollAccess {
-    friend EpollMember epollDescriptorMember() { return Member; }
-};
-template struct EpollAccess<&asio::detail::epoll_reactor::epoll_fd_>;
+// The way to a data member that asio keeps private: a key gives the member's
+// pointer type, and an explicit instantiation of `Reveal`, where the language
+// checks no access, has `pointerTo` of that key return the member's address.
+template <typename Key, typename Key::Pointer Member> struct Reveal {
+    friend typename Key::Pointer pointerTo(Key) { return Member; }
+};
+
+// The reactor's epoll descriptor, which asio keeps private.
+struct EpollDescriptorKey {
+    using Pointer = int asio::detail::epoll_reactor::*;
+    friend Pointer pointerTo(EpollDescriptorKey);
+};
+template struct Reveal<EpollDescriptorKey, &asio::detail::epoll_reactor::epoll_fd_>;
 
 // The acceptor's implementation object, which asio keeps private too.
 using AcceptorObject =
     asio::detail::io_object_impl<asio::detail::reactive_socket_service<asio::ip::tcp>, asio::any_io_executor>;
-using AcceptorMember = AcceptorObject asio::ip::tcp::acceptor::*;
-AcceptorMember acceptorObjectMember();
-template <AcceptorMember Member> struct AcceptorAccess {
-    friend AcceptorMember acceptorObjectMember() { return Member; }
-};
-template struct AcceptorAccess<&asio::ip::tcp::acceptor::impl_>;
+struct AcceptorObjectKey {
+    using Pointer = AcceptorObject asio::ip::tcp::acceptor::*;
+    friend Pointer pointerTo(AcceptorObjectKey);
+};
+template struct Reveal<AcceptorObjectKey, &asio::ip::tcp::acceptor::impl_>;
 
 namespace {
 
 std::atomic<int> injectedFailure{0};
 std::atomic<bool> exclusiveWakeRefused{false};
 
-// Registers the listener to wake one waiting queue per report; fails with
-// EINVAL on a kernel without EPOLLEXCLUSIVE (before 4.5), as the test hook
-// makes it once.
-int registerExclusive(int queue, int descriptor, epoll_event& event) {
-    if (exclusiveWakeRefused.exchange(false, std::memory_order_relaxed)) {
-        errno = EINVAL;
-        return -1;
-    }
-    event.events = EPOLLIN | EPOLLEXCLUSIVE;
-    return ::epoll_ctl(queue, EPOLL_CTL_ADD, descriptor, &event);
-}
-
-int epollDescriptorOf(asio::ip::tcp::acceptor& listener) { return reactorOf(listener).*epollDescriptorMember(); }
+// An open listener's entry in its own executor's event queue.
+class ListenerEntry {
+public:
+    // None for a listener asio has no record of (a closed one).
+    static std::optional<ListenerEntry> of(asio::ip::tcp::acceptor& listener) {
+        auto& implementation = implementationOf(listener);
+        if (!implementation.reactor_data_) return std::nullopt;
+        return ListenerEntry(reactorOf(listener).*pointerTo(EpollDescriptorKey{}), implementation);
+    }
+
+    // Wakes one waiting queue per report; fails with EINVAL on a kernel
+    // without EPOLLEXCLUSIVE (before 4.5), as the test hook makes it once.
+    std::error_code addExclusive() const {
+        if (exclusiveWakeRefused.exchange(false, std::memory_order_relaxed)) {
+            return {EINVAL, std::system_category()};
+        }
+        return add(EPOLLIN | EPOLLEXCLUSIVE);
+    }
+    // Wakes every waiting queue per report.
+    std::error_code addShared() const { return add(EPOLLIN); }
+
+    void remove() const {
+        epoll_event event{};
+        ::epoll_ctl(queue_, EPOLL_CTL_DEL, implementation_.socket_, &event);
+    }
+    // Has asio take the entry out itself when it closes the listener.
+    void removeOnClose() const { implementation_.state_ |= asio::detail::socket_ops::possible_dup; }
+
+private:
+    ListenerEntry(int queue, AcceptorImplementation& implementation)
+        : queue_(queue), implementation_(implementation) {}
+
+    // The data is asio's record of the descriptor, as in asio's own
+    // registration, so its operations see the reports as their own.
+    std::error_code add(std::uint32_t events) const {
+        epoll_event event{};
+        event.events = events;
+        event.data.ptr = implementation_.reactor_data_;
+        if (::epoll_ctl(queue_, EPOLL_CTL_ADD, implementation_.socket_, &event) == 0) return {};
+        return {errno, std::system_category()};
+    }
+
+    int queue_;
+    AcceptorImplementation& implementation_;
+};
 
 } // namespace
 
 AcceptorImplementation& implementationOf(asio::ip::tcp::acceptor& listener) {
-    return (listener.*acceptorObjectMember()).get_implementation();
+    return (listener.*pointerTo(AcceptorObjectKey{})).get_implementation();
 }
 
 const asio::any_io_executor& ioExecutorOf(asio::ip::tcp::acceptor& listener) {
-    return (listener.*acceptorObjectMember()).get_executor();
+    return (listener.*pointerTo(AcceptorObjectKey{})).get_executor();
 }
 
 reactor& reactorOf(asio::ip::tcp::acceptor& listener) {
     // Looked up each time: a context's address may be reused by the next one.
-    return receive_detail::reactorOf((listener.*acceptorObjectMember()).get_service().context());
+    return receive_detail::reactorOf((listener.*pointerTo(AcceptorObjectKey{})).get_service().context());
 }
 
 void failNextAcceptForTesting(int number) { injectedFailure.store(number, std::memory_order_relaxed); }
@@ -140,36 +177,24 @@
 } // namespace accept_detail
 
 std::error_code wakeOneWaiterPerConnection(asio::ip::tcp::acceptor& listener) {
-    auto& implementation = accept_detail::implementationOf(listener);
-    if (!implementation.reactor_data_) return asio::error::bad_descriptor;
-    const int queue = accept_detail::epollDescriptorOf(listener);
-    epoll_event event{};
-    event.data.ptr = implementation.reactor_data_;
-    // Asio's own registration (edge-triggered, for every event) goes first;
-    // the data stays asio's record of the descriptor, so its operations see
-    // the reports as their own.
-    ::epoll_ctl(queue, EPOLL_CTL_DEL, implementation.socket_, &event);
-    if (accept_detail::registerExclusive(queue, implementation.socket_, event) != 0) {
-        if (errno != EINVAL) return {errno, std::system_category()};
-        // Without EPOLLEXCLUSIVE every waiting queue wakes for each new
-        // connection and all but one find it taken: slower, still correct.
-        event.events = EPOLLIN;
-        if (::epoll_ctl(queue, EPOLL_CTL_ADD, implementation.socket_, &event) != 0) {
-            return {errno, std::system_category()};
-        }
-    }
+    const auto entry = accept_detail::ListenerEntry::of(listener);
+    if (!entry) return asio::error::bad_descriptor;
+    // Asio's own registration (edge-triggered, for every event) goes first.
+    entry->remove();
+    std::error_code error = entry->addExclusive();
+    // Without EPOLLEXCLUSIVE every waiting queue wakes for each new
+    // connection and all but one find it taken: slower, still correct.
+    if (error.value() == EINVAL) error = entry->addShared();
+    if (error) return error;
     // The socket is shared with the other workers' descriptors, so closing
     // this one alone would leave the registration behind: asio must take it
     // out of the queue itself when it closes.
-    implementation.state_ |= asio::detail::socket_ops::possible_dup;
+    entry->removeOnClose();
     return {};
 }
 
 void stopWaking(asio::ip::tcp::acceptor& listener) {
-    auto& implementation = accept_detail::implementationOf(listener);
-    if (!implementation.reactor_data_) return;
-    epoll_event event{};
-    ::epoll_ctl(accept_detail::epollDescriptorOf(listener), EPOLL_CTL_DEL, implementation.socket_, &event);
+    if (const auto entry = accept_detail::ListenerEntry::of(listener)) entry->remove();
 }
 
 } // namespace platform
